ReadRarBlockList has two overloads, one over bytes in memory and one over an open file. The tables of well-formed and damaged RAR 4 and RAR 5 archives check only the first. The file overload reads in bounded pieces and lets its callback end the list early, so it can go wrong in ways the memory one cannot.

Please run both tables through the file overload too, with the same expected members. Also cover an archive of a few thousand members read from a file in each format, both listed whole and ended early by the callback.

ListRar takes a std::string and lists an archive held in memory, and it is the only thing the two table loops call. Each loop makes one comparison per case, ListRar(c.bytes) against c.want. ReadRarBlockList also has an overload that takes a FileHandle and a callback returning bool, and neither loop touches it. A mistake confined to that overload would leave both tables green.

That matters because the two overloads have different contracts. The header says that the file overload reads in bounded pieces, treats a file that shrinks as a truncated archive, and ends the list when onEntry returns false. The memory overload has a void callback and no way to stop. They probably share most of their parsing, but that still has to be checked, and a test should not depend on it. The scan works on archives on disk, so the file overload is probably the one users meet.

I add a sibling helper, ListRarFile, which writes the bytes to a TempTree, opens the result with FileHandle::OpenForRead and collects the same Member values. An optional limit makes its callback return false at that entry number. The default is the largest size_t, so the table loops list everything. I could instead send the tables through MvScan::ScanRarFile, but that would bring in a scan and its events, and a failure would say less about the block reader. Keeping ListRar as it is also means that none of the present checks changes.

The expected lists can be reused as they stand, because the header describes the file overload as doing the same over an open file. Take the case named "a plain name in the ANSI code page", which stores M\xFCsik.mp3 with size 1. At present it yields one comparison, in which ListRar must give M\u00FCsik.mp3 with size 1. With the new loop the same bytes also go to disk, and ListRarFile must give that same single member. The added message text, ", read from a file", tells the two failures apart.

The table archives are mostly small, so they say little about a header that lies across the end of one piece and the start of the next. For that I build an archive of 2000 members in each format. The data length is i % 40, so headers begin at irregular offsets. In the RAR 4 form each header is 32 bytes plus the name, and the shortest name, "member 0.mp3", has 12 characters, so the headers alone come to at least 88,000 bytes. The size of a piece still has to be checked, but that is probably many pieces.

The same archives serve for the early end. With a limit of 1500, the callback records entry 1500 and then returns false. The last member is therefore "member 1499.mp3" with size 2499, and the list must equal the first 1500 expected members. If the overload ignored the false result, the list would go on to 2000 and the comparison would fail. Stopping that far in also exercises the early end after much of the file has been read, not just at the first header.

I leave the return value of ReadRarBlockList unchecked. The header says it is the number of file blocks, but it does not say whether an entry whose callback returns false is counted. A test that fixed one answer would be inventing a rule. What the callback receives is clearly specified, so that is what the test pins down.

Two smaller points remain. In the helper the tree is declared before the FileHandle, so the handle closes before the folder is removed, which matters on Windows, where an open file can block its own deletion. It also expects the handle to be open, because otherwise a case that wants an empty list could pass without reading anything. The opening comment of the test file says that ReadRarBlockList is fed archives built in memory, so I extend it to say that they are given both as bytes and as an open file.

@@ -1,6 +1,7 @@
 /*
  * Tests the RAR and ZIP member listings. ReadRarBlockList is fed RAR 4 and RAR 5 archives built in
- * memory, while ListZipArchive and MvScan::ScanRarFile run on files written to a TempTree. A
+ * memory, both as bytes and as an open file, while ListZipArchive and MvScan::ScanRarFile run on
+ * files written to a TempTree. A
  * Collector registers for the scan's new-file event and records each announced member's name,
  * size, path and folder kind. Through onFile it can also act on the scan during a listing: the
  * tests use it to stop, truncate, classify or keep files. Whole-scan tests run MvScan over trees
@@ -50,6 +51,20 @@
   uint64_t size;
   bool operator==(const Member&) const = default;
 };
+
+// Lists an archive through the overload of ReadRarBlockList that takes an open file. The callback
+// returns false at entry number `limit`, which is still recorded, to end the list early.
+std::vector<Member> ListRarFile(const std::string& bytes, size_t limit = ~size_t{0}) {
+  test::TempTree tree;  // declared before the handle, so the file is closed before it is removed
+  FileHandle file = FileHandle::OpenForRead(tree.AddFile("list.rar", bytes).wstring());
+  EXPECT_TRUE(file.IsOpen());
+  std::vector<Member> members;
+  ReadRarBlockList(file, [&](const RarEntry& e) {
+    members.push_back({RarMemberName(e), e.unpackedSize});
+    return members.size() < limit;
+  });
+  return members;
+}
 
 // Lists an archive held in memory. Each entry the block reader calls back with becomes a Member
 // with its decoded name, so a reader that stops early simply yields a shorter list.
@@ -126,8 +141,11 @@
       {"a plain name in the ANSI code page", RarBuilder().AddFile("M\xFCsik.mp3", 1).Bytes(), {{L"M\u00FCsik.mp3", 1}}},
   };
   // Each case is compared whole, names and sizes in order, so an early end shows up as a shorter
-  // list.
-  for (const auto& c : cases) EXPECT_EQ(ListRar(c.bytes), c.want) << c.name;
+  // list. Reading the same bytes from a file must give the same list.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListRar(c.bytes), c.want) << c.name;
+    EXPECT_EQ(ListRarFile(c.bytes), c.want) << c.name << ", read from a file";
+  }
 }
 
 TEST(RarBlockList, MainHeaderSizeMovesTheCursor) {
@@ -397,7 +415,34 @@
   // 01 gives 1<<14 + 1<<21 = 2113536, which is above 2 MiB (2097152). Twelve 0xFF bytes all carry
   // the continuation bit, which is longer than any 64-bit vint (at most 10 bytes), so the reader
   // must give up.
-  for (const auto& c : cases) EXPECT_EQ(ListRar(c.bytes), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListRar(c.bytes), c.want) << c.name;
+    EXPECT_EQ(ListRarFile(c.bytes), c.want) << c.name << ", read from a file";
+  }
+}
+
+// A file is read in pieces: headers at irregular offsets must be listed wherever a piece ends.
+TEST(RarBlockList, LongArchivesInAFileAreListedWholeOrUpToTheLimit) {
+  RarBuilder rar4;
+  Rar5Builder rar5;
+  std::vector<Member> want;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "member " + std::to_string(i) + ".mp3";
+    const std::string data(static_cast<size_t>(i % 40), 'd');
+    const uint64_t size = 1000 + static_cast<uint64_t>(i);
+    rar4.AddFile(name, size, data);
+    rar5.AddFile(name, size, data);
+    want.push_back({std::wstring(name.begin(), name.end()), size});
+  }
+  rar4.End();
+  rar5.End();
+  for (const bool newer : {false, true}) {
+    SCOPED_TRACE(newer ? "RAR 5" : "RAR 4");
+    const std::string& bytes = newer ? rar5.Bytes() : rar4.Bytes();
+    EXPECT_EQ(ListRarFile(bytes), want);
+    // The callback's false ends the list: the 1500th member is the last one.
+    EXPECT_EQ(ListRarFile(bytes, 1500), std::vector<Member>(want.begin(), want.begin() + 1500));
+  }
 }
 
 // The fields that only a file header's own records carry.
